A line typed at the shell prompt can only be run with Enter or erased one character at a time. Let Ctrl-C abandon the typed line without running it and give a fresh prompt, so that a mistyped command is quick and safe to drop.

In handle_char, Enter terminates s.line, passes it to msh_exec when s.len is not zero, then clears the buffer and prints FINSH_PROMPT. The backspace branch after it shortens the line by a single character. Neither gives a quick way out of a long wrong line: the user either holds backspace or runs something unintended. Ctrl-C arrives as byte 0x03, which has no branch of its own here and is probably discarded further down with the other control characters.

I make 0x03 print "^C" and a newline, empty the buffer and prompt again. Erasing the line in place on the terminal is the alternative, but it needs one erase sequence per character, and a typed tab may occupy several columns, so remnants could stay on the screen. A fresh prompt on a new line avoids that and leaves the abandoned text readable. The reset after Enter is the same work, so both paths share a small helper, start_line, which keeps the order of length, buffer and prompt that Enter has now.

Suppose the user types "led onn", presses Ctrl-C, then types "help" and Enter. If 0x03 is dropped today, the buffer holds "led onnhelp" and msh_exec gets 11 characters, so it looks up led with the argument "onnhelp". With the new branch s.len returns to 0 at the 0x03, and msh_exec gets "help" with length 4. On an empty line, Ctrl-C just prints "^C" and another prompt.

Ctrl-C does not interrupt a running command. The command runs on the shell thread, so the byte is handled after msh_exec returns, and the comment should say so to prevent a wrong expectation. A byte that arrives while an escape sequence is being skipped is still consumed by the s.escape check at the top of handle_char. A test should feed a partial command, 0x03 and then a full command, and check that just the second one runs, with its own arguments.

@@ -1,5 +1,5 @@
-// Command shell: reads the shell device, edits one line (backspace, escape
-// sequences ignored), splits it into words (double quotes group words) and
+// Command shell: reads the shell device, edits one line (backspace, Ctrl-C to
+// abandon it, escape sequences ignored), splits it into words (double quotes group words) and
 // runs the registered command of that name.
 #include <string.h>
 
@@ -64,6 +64,14 @@
     return argc;
 }
 
+// Empties the line buffer and prompts for the next line.
+void start_line() {
+    Shell &s = g_shell;
+    s.len = 0;
+    memset(s.line, 0, sizeof s.line);
+    rt_kprintf(FINSH_PROMPT);
+}
+
 void handle_char(char ch) {
     Shell &s = g_shell;
     if (s.escape) {
@@ -88,9 +96,14 @@
         s.line[s.len] = '\0';
         // The command runs on the shell thread, so no further input is handled until it returns.
         if (s.len) msh_exec(s.line, s.len);
-        s.len = 0;
-        memset(s.line, 0, sizeof s.line);
-        rt_kprintf(FINSH_PROMPT);
+        start_line();
+        return;
+    }
+    if (ch == 0x03) {
+        // Ctrl-C abandons the typed line. It does not stop a running command: the byte is handled
+        // here only after that command has returned.
+        rt_kprintf("^C\n");
+        start_line();
         return;
     }
     if (ch == 0x08 || ch == 0x7f) {
